The stale-partial sweep judges a partial backup only by the last write to the partial file itself. SQLite can spend a while writing to a side file and leave the main file untouched. Where locks are not shared between computers, the grace period is the only protection, so the sweep can delete a partial backup that another computer is still writing. A recent write to a side file should protect the partial file as well. Leftovers whose files have all gone quiet should still be cleaned up, and side files without a partial file should be treated as they are today.

The sweep in `remove_stale_partials` sorts the names it finds into `partials` and `sides` and handles them in two separate loops. The first loop removes a partial file when `stale(path) && unheld(path)` holds. The `stale` lambda looks at that single path: it must be a regular file, and its modification time must be at or before the cutoff. Nothing in that loop looks at the side files, although their names were collected a few lines earlier.

That is a problem because the partial file is an SQLite database while it is being written. With a write-ahead log, commits go to the "-wal" file, and the main file changes only at a checkpoint. With a rollback journal, there can also be a stretch in which only the journal grows. The modification time of the main file is therefore a poor measure of whether its writer is still active.

Normally the flock covers for this, because `backup_create.cpp` calls `hold_partial` on the staged file and `unheld` then reports the file as held. However, the header says that the folder's file system may not share locks between computers, and it offers the grace period as the answer to that case. On such a file system, `unheld` on the second computer can succeed although the writer on the first is alive. The age check is then the only protection left, and it is the check that looks at too little.

Take a partial file last written 90 seconds before `now`, with a "-wal" file written 5 seconds before `now` and a grace period of 60 seconds. Under the present lines the partial file is stale, and if the lock is not visible on this computer, it is removed. The "-wal" file is then an orphan but too young, so it stays. The writer has lost its database file in the middle of the work, and its later rename probably fails. With the new lines the "-wal" file counts as recent, so the partial file is left alone, and the "-wal" file stays because its partial file still exists.

The second example is a real leftover: the partial file is 90 seconds old and its "-wal" file is 80 seconds old. Today the first loop removes the partial file if nobody holds it, and the second loop removes the "-wal" file. The new code gives the same result, because neither file was written after the cutoff. Both are still removed in one sweep.

One alternative is to lengthen the grace period. That only moves the threshold, since a long copy can go past any fixed number, and it delays the clean-up of ordinary leftovers. The constant also lives in the header, which I want to leave alone. Another alternative is to have the writer touch the partial file regularly, but that puts a duty on the code that creates backups, while the sweep can already read the evidence from the side files.

I therefore handle one partial backup at a time. The directory scan only needs to collect the name of each partial file, whether it was found directly or through one of its side files, and a `std::set` merges the duplicates. For each name, `sweep_partial` derives the side file paths from `kPartialSideSuffixes` and checks them at that moment. This is better than relying on the scanned list, because a side file created after the scan still protects its partial file.

A yes-or-no staleness test is no longer enough, because "not stale" mixes several situations. `inspect` therefore distinguishes a file that is gone, one that is stale, one that was written recently, and anything else. The last group covers things that are not regular files and paths where `lstat` fails for a reason other than `ENOENT`. Only a recent regular side file protects the partial file. A directory that happens to have a side file's name does not block the clean-up, just as it does not today, and it is not removed either.

Side files without a partial file keep their present rules. Each is judged by its own age, so an old "-wal" goes even if an orphaned "-shm" beside it is recent. If removing the partial file fails, `remove_quietly` says nothing, so I inspect the path again and touch the side files only when the result is `gone`. That matches the present check for `ENOENT` and avoids stripping the log from a database that is still there.

There is one visible cost. When a process dies shortly after writing to its "-wal", an older partial file used to go in the first sweep and the log in a later one. Now both wait until the log has aged past the grace period. A side file dated in the future also counts as recent and keeps its partial file until the clock catches up, which is how a partial file with such a date already behaves. I accept both, because a leftover that stays longer costs only disk space, while a wrong removal costs somebody a backup.

The signatures of `remove_stale_partials` and `hold_partial` do not change, so the calls in `backup.cpp` and `backup_create.cpp` compile as they are. The NUL check on `dir` still comes first, and a folder that cannot be opened still ends the sweep silently. The comment in `hold_partial` says that the grace period alone protects the file without flock, so I extend it to say which writes that period counts from.

A test can set modification times on files in a temporary folder and pass a fixed `now`. It should pin down that an old, unheld partial file survives when any one of its three side files is recent, and that the whole group goes once all of them are old. It should also check that a write exactly at the cutoff still counts as stale, because `written_before` compares with `<=`. A last case should cover orphans of mixed age, where only the old one is removed.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "atomic_file.h"
 
@@ -44,6 +45,18 @@
   return name;
 }
 
+using SideFiles = std::array<fs::path, kPartialSideSuffixes.size()>;
+
+// Where the side files of the partial file at `partial` are, if it has any.
+SideFiles side_files_of(const fs::path& partial) {
+  SideFiles sides;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    sides[i] = partial;
+    sides[i] += kPartialSideSuffixes[i];
+  }
+  return sides;
+}
+
 bool is_partial_file_name(std::string_view name) {
   return name.size() == kPartialPrefix.size() + kPartialHexDigits + kPartialSuffix.size() && name.starts_with(kPartialPrefix) &&
          name.ends_with(kPartialSuffix) && is_lower_hex(name.substr(kPartialPrefix.size(), kPartialHexDigits));
@@ -56,6 +69,17 @@
   return written <= cutoff;
 }
 
+// What the sweep finds at a path. `other` is anything it must not judge: not a
+// regular file, or one that cannot be examined.
+enum class FileState { gone, stale, recent, other };
+
+FileState inspect(const fs::path& path, std::chrono::system_clock::time_point cutoff) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? FileState::gone : FileState::other;
+  if (!S_ISREG(st.st_mode)) return FileState::other;
+  return written_before(st, cutoff) ? FileState::stale : FileState::recent;
+}
+
 // Whether no process holds the partial file at `path`. A file system that
 // cannot tell (no flock) counts as held: the file is left alone.
 bool unheld(const fs::path& path) {
@@ -66,44 +90,47 @@
   return free;
 }
 
+// Removes the partial file at `partial` and its side files once nobody writes
+// them. SQLite may write to a side file alone for a while, so a recent write to
+// any side file protects the partial file too.
+void sweep_partial(const fs::path& partial, std::chrono::system_clock::time_point cutoff) {
+  const SideFiles sides = side_files_of(partial);
+  auto recent = [&](const fs::path& side) { return inspect(side, cutoff) == FileState::recent; };
+  if (inspect(partial, cutoff) == FileState::stale && std::none_of(sides.begin(), sides.end(), recent) &&
+      unheld(partial)) {
+    atomic_file::remove_quietly(partial);
+  }
+  // A side file goes once its partial file is gone (just now or earlier).
+  if (inspect(partial, cutoff) != FileState::gone) return;
+  for (const auto& side : sides) {
+    if (inspect(side, cutoff) == FileState::stale) atomic_file::remove_quietly(side);
+  }
+}
+
 }  // namespace
 
 bool is_partial_backup_name(std::string_view name) { return is_partial_file_name(partial_of(name)); }
 
 void hold_partial(int fd) {
-  // Without flock on this file system the grace period alone protects the file.
+  // Without flock on this file system the grace period alone protects the file,
+  // counted from the last write to it or to one of its side files.
   (void)::flock(fd, LOCK_EX | LOCK_NB);
 }
 
 void remove_stale_partials(const fs::path& dir, std::chrono::system_clock::time_point now) {
   if (atomic_file::has_nul(dir.native())) return;
-  std::vector<std::string> partials;
-  std::vector<std::string> sides;
+  std::set<std::string> names;  // of the partial files, even where only a side file is left
   {
     std::unique_ptr<DIR, PartialsDirCloser> folder(::opendir(dir.c_str()));
     if (!folder) return;
     while (const dirent* entry = ::readdir(folder.get())) {
       const std::string_view name = entry->d_name;
       if (!is_partial_backup_name(name)) continue;
-      (partial_of(name) == name ? partials : sides).emplace_back(name);
+      names.emplace(partial_of(name));
     }
   }
   const auto cutoff = now - kPartialGrace;
-  auto stale = [&](const fs::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && written_before(st, cutoff);
-  };
-  for (const auto& name : partials) {
-    const fs::path path = dir / name;
-    if (stale(path) && unheld(path)) atomic_file::remove_quietly(path);
-  }
-  // A side file goes once its partial file is gone (just now or earlier).
-  for (const auto& name : sides) {
-    const fs::path path = dir / name;
-    struct stat owner {};
-    const bool orphan = ::lstat((dir / partial_of(name)).c_str(), &owner) != 0 && errno == ENOENT;
-    if (orphan && stale(path)) atomic_file::remove_quietly(path);
-  }
+  for (const auto& name : names) sweep_partial(dir / name, cutoff);
 }
 
 }  // namespace kavra::backup
